The order list can only leave the program as a PDF, which carries seven fixed columns. Anyone who wants to sort, total or pass on the positions in a spreadsheet has to type them in again. Please add a button under the grid that saves the list as a semicolon-separated CSV file with the grid's own columns and translated headers. It should open with umlauts and accents intact. If several positions are selected, export just those, otherwise every loaded position. Afterwards tell the user how many positions went to which file. The PDF must stay as it is.

The only way out of this list today is the TagList button. Its case in the click handler asks for a file name, proposes "Bestellliste.pdf", offers the IDS_PDF filter and hands the chosen name to PrintList. PrintList renders ListReportTable with RenderTablesToPDF and writes the bytes. That serves paper and mail, but a PDF table is a poor source for further calculation.

The PDF is also narrower than the grid. The report table takes seven columns, from articleno to suppliershipdate, while the grid's Columns already include supplierorderid near the start, which the report leaves out. Widening the report would change a printed page that has its own layout needs, so the report keeps its seven columns and the spreadsheet file gets the grid's set.

I considered putting both formats behind the existing button and letting the dialog's file type decide. That goes wrong easily: the proposed name ends in .pdf, and it probably keeps that ending when the user switches the filter, so the name and the content could disagree. Adding or replacing a suffix afterwards would also bypass the dialog's overwrite question, which was asked for a different name. A separate button has one format, one proposed name and one filter, so none of this arises.

The new button gets TagExport with the value 6, because the comment above the tags demands distinct values and 6 is free. It sits at position 421, directly after the PDF button at 420. Its caption comes from the same Captions array in SetLanguage as the others, so it follows a language switch without any special treatment. I add no object name, since the action buttons next to it have none either.

For the content I go through the grid model for the columns and through the record set for the values. The model's columnCount and headerData give the visible columns with the titles the user reads. GetFieldIndex then maps each column to a field, and GetDisplayText yields a reference's display text or a date as text instead of raw ids and day numbers. That keeps the file in step with the grid if its column list ever changes, with no second list of field names to maintain.

The rows follow the selection, but with care. GetSelectedRecNos answers the active row when nothing is selected, so a single number cannot be told apart from no selection at all. I therefore treat only two or more rows as a deliberate choice. With three loaded positions and rows 0 and 2 selected, the file holds those two; with only row 1 active, it holds all three. Exporting a single line is hardly a use for a list, so that reading seems the least surprising one.

A field that contains a semicolon, a quote or a line break has to be quoted, and inner quotes have to be doubled. An article named Kabel; 2 m "flach" becomes "Kabel; 2 m ""flach""" in the file, so it stays in one cell. A plain Kabel is written as it is. The check works on UTF-8 bytes, which is safe because no byte of a multi-byte character equals one of these ASCII characters.

I choose the semicolon rather than the comma because three of the four interface languages belong to regions that write decimals with a comma, where spreadsheets usually expect it. The file starts with the UTF-8 byte order mark, since some spreadsheet programs otherwise take the text for a local code page and garble umlauts. Lines end with CR LF, the usual convention for CSV. One limit of the format remains: a spreadsheet may still read an article number such as 00123 as a number when it opens the file directly.

Writing is the one step both formats share. PrintList currently opens a QFile and throws EZAVException with IDS_NOWRITE when the open fails or fewer bytes are written than the PDF holds. I move that into a small helper, WriteDataFile, with the same condition and the same message, and let both paths call it. For a path that cannot be opened, PrintList throws the same text as before, and the export gets the same behaviour instead of a second version of the check.

The order inside PrintList also stays the same in effect: the PDF is an argument of the helper, so it is fully rendered before the file is opened. A rendering that throws therefore still leaves an existing file untouched. The CSV is built in memory the same way, which is fine for a list whose rows are already loaded into memory.

The header declares no export method, and I do not want to alter it for this. The helpers need only the model, the record set and the texts, so they can be functions in the unnamed namespace, and the case in the click handler joins them with the file dialog. Staying inside that handler matters for errors too: its catch block already shows every exception, so an unwritable file is reported with no additional code.

While the text is built and written, the grid is under a TBusyBracket, because GetDisplayText may have to look up reference texts for many rows. The bracket closes before the message opens, so the form is no longer busy while the user reads it. The message names the number of positions and the file; the count matters because it shows at once whether the selection or the whole list was exported. Cancelling the dialog returns an empty name, and then neither a file nor a message appears.

An empty list is a valid input: the file then holds the byte order mark and the header line, and the message reports 0 positions. I prefer that to a refusal, because it truthfully reflects a filter that matches nothing. A position that has been added but not stored yet is a row of the record set, so it is exported with the values it has at that moment.

A test can press the button through gvPendingArticlesUserButtonClick with tag 6, answer the file dialog from a timer and read the file back. It should pin down the header line, the quoting of a name with a semicolon and a quote, and the difference between one and two selected rows. It should also cover a target in a missing directory, which must show the IDS_NOWRITE text. For the PDF, a check that PrintList still throws EZAVException for such a path guards the shared helper, and the existing expectation on the number of rows in ListReportTable is unaffected.

@@ -4,8 +4,8 @@
  * qxrsOrderArticlesAfterRecordChange, which enables or disables Delete and Copy. For a position
  * that carries an articlesourceident, the editing hook allows only its supplier fields to change.
  * Grid buttons, told apart by tag, add, copy and delete positions, create supplier orders, confirm
- * ship dates, set order dates, book deliveries, show the supplier and print the list to PDF. All
- * of them run through one handler that shows any exception.
+ * ship dates, set order dates, book deliveries, show the supplier, print the list to PDF and
+ * export it as CSV. All of them run through one handler that shows any exception.
  */
 #include "_frmZAVSupplierOrderPendingList.h"
 
@@ -66,14 +66,74 @@
      {"Sollen die %s markierten Positionen gelöscht werden?", "Delete the %s selected positions?", "Supprimer les %s positions sélectionnées ?",
       "Eliminare le %s posizioni selezionate?"}},
     {"IDS_PDF", {"PDF-Dateien (*.pdf)", "PDF files (*.pdf)", "Fichiers PDF (*.pdf)", "File PDF (*.pdf)"}},
+    {"IDS_BTNEXPORT", {"Liste exportieren", "Export list", "Exporter la liste", "Esporta elenco"}},
+    {"IDS_CSV", {"CSV-Dateien (*.csv)", "CSV files (*.csv)", "Fichiers CSV (*.csv)", "File CSV (*.csv)"}},
+    {"IDS_EXPORTED",
+     {"Es wurden %s Positionen nach %s exportiert.", "%s positions were exported to %s.", "%s positions ont été exportées vers %s.",
+      "%s posizioni sono state esportate in %s."}},
     {"IDS_NOWRITE", {"Die Datei %s kann nicht geschrieben werden.", "The file %s cannot be written.", "Le fichier %s ne peut pas être écrit.",
                      "Il file %s non può essere scritto."}},
 };
 
 // The tags tie each button to its caption in SetLanguage and to its action in the click handler,
 // so every tag must be distinct.
-constexpr std::int64_t TagCreate = 0, TagConfirm = 1, TagDelivery = 2, TagSupplier = 3, TagList = -1, TagOrderDate = 5;
+constexpr std::int64_t TagCreate = 0, TagConfirm = 1, TagDelivery = 2, TagSupplier = 3, TagList = -1, TagOrderDate = 5, TagExport = 6;
 constexpr std::int64_t TagNew = 100, TagDelete = 104, TagCopy = 106;
+
+// One CSV line, separated by semicolons. A field that holds a separator, a quote or a line break
+// is quoted, and the quotes inside it are doubled.
+std::string CsvLine(const std::vector<std::string>& AFields) {
+  std::string Line;
+  for (size_t I = 0; I < AFields.size(); ++I) {
+    const std::string& Field = AFields[I];
+    if (I > 0) Line += ';';
+    if (Field.find_first_of(";\"\r\n") == std::string::npos) {
+      Line += Field;
+      continue;
+    }
+    Line += '"';
+    for (const char C : Field) {
+      if (C == '"') Line += '"';
+      Line += C;
+    }
+    Line += '"';
+  }
+  return Line + "\r\n";
+}
+
+// The selected rows when there are several, else every loaded row: without a selection the record
+// set answers the active row, so a single row is no sign of a choice.
+std::vector<int> RowsToExport(const TQXCustomRecordSet& ARecordSet) {
+  auto Rows = ARecordSet.GetSelectedRecNos();
+  if (Rows.size() > 1) return Rows;
+  Rows.clear();
+  for (int R = 0; R < ARecordSet.GetRecordCount(); ++R) Rows.push_back(R);
+  return Rows;
+}
+
+// The rows as CSV text with the columns and the translated headers of the grid. The UTF-8 byte
+// order mark at the start lets spreadsheet programs read umlauts and accents correctly.
+std::string CsvOfRows(const TQXRecordSetModel& AModel, TQXCustomRecordSet& ARecordSet, const std::vector<int>& ARows) {
+  const int Count = AModel.columnCount();
+  std::string Csv = "\xEF\xBB\xBF";
+  std::vector<std::string> Fields;
+  for (int C = 0; C < Count; ++C) Fields.push_back(AModel.headerData(C, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+  Csv += CsvLine(Fields);
+  for (const int R : ARows) {
+    Fields.clear();
+    for (int C = 0; C < Count; ++C) Fields.push_back(ARecordSet.GetDisplayText(R, AModel.GetFieldIndex(C)));
+    Csv += CsvLine(Fields);
+  }
+  return Csv;
+}
+
+// A file that cannot be opened, or a write shorter than the data, throws IDS_NOWRITE with the
+// file name.
+void WriteDataFile(const TZAVLang& ALang, const std::string& AFileName, const std::string& AData) {
+  QFile F(Q(AFileName));
+  if (!F.open(QIODevice::WriteOnly) || F.write(AData.data(), static_cast<qint64>(AData.size())) != static_cast<qint64>(AData.size()))
+    throw EZAVException(ALang.Format("IDS_NOWRITE", {AFileName}));
+}
 
 // The grid shows these columns in this order.
 const std::vector<std::string> Columns = {"articleno",      "articlename",  "orderamount",     "supplierorderid",           "supplierid",
@@ -139,6 +199,7 @@
   Button(TagDelivery, 412);
   Button(TagSupplier, 413);
   Button(TagList, 420);
+  Button(TagExport, 421);
 
   auto* L = new QVBoxLayout(this);
   L->addWidget(QXGroupBoxEx3);
@@ -169,7 +230,8 @@
   rbStateFilter->SetLanguage();
   const std::pair<std::int64_t, const char*> Captions[] = {{TagCreate, "IDS_BTNCREATE"},  {TagConfirm, "IDS_BTNCONFIRM"}, {TagDelivery, "IDS_BTNDELIVERY"},
                                                            {TagSupplier, "IDS_BTNSUPPLIER"}, {TagList, "IDS_BTNLIST"},       {TagOrderDate, "IDS_BTNORDERDATE"},
-                                                           {TagNew, "IDS_BTNNEW"},          {TagDelete, "IDS_BTNDELETE"},     {TagCopy, "IDS_BTNCOPY"}};
+                                                           {TagNew, "IDS_BTNNEW"},          {TagDelete, "IDS_BTNDELETE"},     {TagCopy, "IDS_BTNCOPY"},
+                                                           {TagExport, "IDS_BTNEXPORT"}};
   for (const auto& [Tag, Key] : Captions)
     if (auto* B = gvPendingArticles->FindUserButton(Tag)) B->setText(Q(siLang.GetText(Key)));
   // Tells the view that every header changed, so the translated column titles are read again;
@@ -264,6 +326,20 @@
         // Cancelling the dialog returns an empty name, and then nothing is printed.
         const QString File = QFileDialog::getSaveFileName(this, Q(siLang.GetText("IDS_BTNLIST")), "Bestellliste.pdf", Q(siLang.GetText("IDS_PDF")));
         if (!File.isEmpty()) PrintList(File.toStdString());
+        break;
+      }
+      case TagExport: {
+        // As with the PDF, an empty name means the dialog was cancelled.
+        const QString File = QFileDialog::getSaveFileName(this, Q(siLang.GetText("IDS_BTNEXPORT")), "Bestellliste.csv", Q(siLang.GetText("IDS_CSV")));
+        if (File.isEmpty()) break;
+        const auto Rows = RowsToExport(qxrsOrderArticles);
+        {
+          // Closed before the modal message opens.
+          TBusyBracket Busy(*this, *gvPendingArticles);
+          WriteDataFile(siLang, File.toStdString(), CsvOfRows(gvPendingArticles->GetModel(), qxrsOrderArticles, Rows));
+        }
+        GetMainInterface().GetMessageService().ShowMessage(windowTitle().toStdString(), "",
+                                                           siLang.Format("IDS_EXPORTED", {std::to_string(Rows.size()), File.toStdString()}));
         break;
       }
       default: break;
@@ -441,13 +517,10 @@
                           {"articleno", "articlename", "orderamount", "supplierid", "supplierordered", "supplierconfirmedshipdate", "suppliershipdate"});
 }
 
-// The PDF is rendered in memory first; a file that cannot be opened, or a write shorter than the
-// PDF, throws IDS_NOWRITE with the file name, and the button handler shows that message.
+// The PDF is rendered in memory before WriteDataFile opens the file; when the file cannot be
+// written, the button handler shows the message thrown there.
 void TfrmZAVSupplierOrderPendingList::PrintList(const std::string& AFileName) {
-  const std::string Pdf = RenderTablesToPDF(siLang.GetText("IDS_CAPTION"), {ListReportTable()});
-  QFile F(Q(AFileName));
-  if (!F.open(QIODevice::WriteOnly) || F.write(Pdf.data(), static_cast<qint64>(Pdf.size())) != static_cast<qint64>(Pdf.size()))
-    throw EZAVException(siLang.Format("IDS_NOWRITE", {AFileName}));
+  WriteDataFile(siLang, AFileName, RenderTablesToPDF(siLang.GetText("IDS_CAPTION"), {ListReportTable()}));
 }
 
 // Registers the form under its class name, the name the plug-in uses to create it.
